When a template asks for a new page with "@pagina" and the next thing in it is a table without a caption, the table stays on the old page. The break shows up after the table instead, so whatever follows it is pushed to a new page that nobody asked for. The table itself should begin the new page, and the text after it should follow on normally. Each "@pagina" must still produce a single break. Tables with a caption, which already start the page with their caption, and breaks before ordinary paragraphs must come out as they do today.

A page request is not written where it occurs. The block only sets `nuovaPagina_`, and the comment beside it says that the next paragraph made by `paragrafo` carries the break, that caption and after-table paragraphs go through that function, and that table cells do not. The last point is the cause of the problem. A table without a caption writes all its cells while the flag is still set, and none of them looks at it. The first caller of `paragrafo` after that is the closing `paragrafo("DopoTabella", annotata_)`, which takes the break.

Take a page request followed by a captionless table with a heading row and one data row. Today the heading row's first cell gets `w:keepNext` because another row follows, and no page break. The `DopoTabella` paragraph then gets `w:pageBreakBefore`. The table stays where it was, and the empty paragraph after it opens the new page. With the change, the first cell's properties hold `w:keepNext` followed by `w:pageBreakBefore`, and the `DopoTabella` paragraph has no break because the flag is already cleared.

For comparison, if the same table has a caption, the caption goes through `paragrafo` first and takes the break there. By the time the cells are written the flag is false, so they add nothing. That output is the same before and after, and it is also why the fault is easy to miss: only the captionless table goes wrong.

I considered writing an empty paragraph with the break in front of the table. It would need no change to the cell code, but it would leave a blank line at the top of the new page. I also considered passing a boolean down through `riga` and `contenuto`. That keeps both functions const, but it adds a parameter to each and leaves someone to work out which cell is the first. The flag already means "not used yet", so letting the first paragraph that is written consume it expresses the same rule with less code.

The writing and the clearing of the break therefore move into one small member function, `voltaPagina`, which both `paragrafo` and `contenuto` call. It does nothing when no break is pending. In `paragrafo` the clearing now happens inside the properties block instead of after it. This is safe because `nuovaPagina_` is itself one of the conditions that open that block, so a pending break always reaches the call. I note this in the comment there, because someone who simplified the condition later could otherwise leave the flag set.

`riga` and `contenuto` have to lose their `const`, since writing a cell can now change the state of the writer. The position of the call matters too. WordprocessingML prescribes an order for paragraph properties, and `w:pageBreakBefore` comes after `w:keepNext` and before the alignment. Calling `voltaPagina` right after the `w:keepNext` condition respects that order in cells, and `paragrafo` already uses the same sequence. The comment on the page block becomes false and needs rewriting.

Some edge cases follow from consuming the flag. Two page requests in a row still give one break, as they do now. In a table of several columns only the first cell carries the mark, because the flag is false when the second cell is written. That should be enough to move the row, though I would confirm it by opening a generated document in a word processor. A table without rows writes no cell, so the `DopoTabella` paragraph still takes the break, which is reasonable because there is nothing else to move.

A test can call `scriviDocumento` with a page block, a captionless table and a plain paragraph, and check that `w:pageBreakBefore` occurs exactly once and inside the `w:tbl` element. A second case with a caption should find the single break before `w:tbl` starts. A third, with a page block directly before a paragraph, guards the path through `paragrafo`.

@@ -196,8 +196,9 @@
                 aperti_.pop_back();
                 break;
             case Blocco::Genere::pagina:
-                // Only sets the flag; the next paragraph made by paragrafo carries the break.
-                // Caption and after-table paragraphs go through it, table cells do not.
+                // Only sets the flag; the next paragraph written carries the break, whether it
+                // stands in the body or in the first cell of a table. A table with a caption
+                // begins its page with the caption.
                 nuovaPagina_ = true;
                 break;
             case Blocco::Genere::indice:
@@ -218,7 +219,8 @@
 
     Nodo paragrafo(const std::string& stile, bool conSeguente = false) {
         Nodo nodo = corpo_.append_child("w:p");
-        // Properties are written only when there is something to say.
+        // Properties are written only when there is something to say. A pending page break always
+        // is, so it never outlives this paragraph.
         if (!stile.empty() || nuovaPagina_ || conSeguente) {
             Nodo come = nodo.append_child("w:pPr");
             if (!stile.empty()) {
@@ -227,13 +229,20 @@
             if (conSeguente) {
                 come.append_child("w:keepNext");
             }
-            if (nuovaPagina_) {
-                come.append_child("w:pageBreakBefore");
-            }
-        }
-        // Cleared after any paragraph, so a break applies once.
+            voltaPagina(come);
+        }
+        return nodo;
+    }
+
+    /// Gives a pending page break to the paragraph with these properties. To be called right after
+    /// "w:keepNext", where the order of the properties wants the break.
+    void voltaPagina(Nodo come) {
+        if (!nuovaPagina_) {
+            return;
+        }
+        come.append_child("w:pageBreakBefore");
+        // Cleared once written, so a break applies once.
         nuovaPagina_ = false;
-        return nodo;
     }
 
     // Zero-padded to eight digits: heading 3 gets "_Toc00000003".
@@ -322,8 +331,8 @@
         paragrafo("DopoTabella", annotata_);
     }
 
-    /// Answers the last cell of the row.
-    Nodo riga(Nodo tabella, const TabellaModello& dati, std::size_t quale, double totale) const {
+    /// Answers the last cell of the row. The first cell takes a page break that is still pending.
+    Nodo riga(Nodo tabella, const TabellaModello& dati, std::size_t quale, double totale) {
         // A row never splits across pages, and heading rows repeat on each page.
         const TabellaModello::Riga& riga = dati.righe[quale];
         Nodo nodo = tabella.append_child("w:tr");
@@ -371,7 +380,7 @@
         return nomi ? nomiFondo : std::string{};
     }
 
-    void contenuto(Nodo cella, const TabellaModello& dati, std::size_t quale, std::size_t colonna, bool unita) const {
+    void contenuto(Nodo cella, const TabellaModello& dati, std::size_t quale, std::size_t colonna, bool unita) {
         const TabellaModello::Riga& riga = dati.righe[quale];
         const bool testata = riga.genere == TabellaModello::Genere::testata;
         const bool vuota = riga.genere == TabellaModello::Genere::vuota || riga.genere == TabellaModello::Genere::unita;
@@ -383,6 +392,9 @@
         if (quale + 1 < dati.righe.size() || annotata_) {
             come.append_child("w:keepNext");  // these tables are short: each stays on one page
         }
+        // Cells are written in order, so a break that no caption has taken lands in the first cell
+        // of the first row and moves the table, not the paragraph after it.
+        voltaPagina(come);
         // A spanning cell is always left-aligned; otherwise c is centre, d right and any other
         // letter left.
         const char lettera = unita ? 's' : dati.allineamento[colonna];
@@ -437,7 +449,7 @@
     int ultimoId_ = 0;
     int titoli_ = 0;
     int tabelle_ = 0;
-    bool nuovaPagina_ = false;
+    bool nuovaPagina_ = false;  ///< the next paragraph, in the body or in a cell, begins a page
     bool annotata_ = false;  ///< a note follows the block at hand
 };
 
